When a type collection cannot be read during a rebuild, the thread installs that list empty and still remembers the rebuild as good. Later statements with the same mark then run without the user's types until the mark changes. The same happens when the table definitions behind the temporary flags cannot be read. A rebuild that throws partway also leaves the previous mark standing over mixed lists. The current statement should still get what could be read, but such lists must not be reused: the next statement rebuilds, and `install_user_types` returns true again. Complete rebuilds stay reusable as today.

The planner's type lists are per thread, and `INSTALLED_USER_TYPES` is what lets a thread skip rebuilding them. `install_user_types` compares the caller's mark with it and returns false when they are equal. The mark therefore claims that the lists on this thread are what a fresh build for the same database, store, generation and overlay would give. I want that claim to be true whenever the mark is set, and today there are three ways in which it is not.

The first is a failed read. `read_or_empty` returns an empty result when `source(coll)` gives nothing, and it tells nobody. `relations` does the same with its early `return out`. `install_type_lists` returns void, so `install_user_types` cannot distinguish a database without enums from one whose enum collection could not be read just now. It stores `mark` in both cases, unless the thread is bound to a user transaction.

Take a thread with no mark, a source that fails once for `kEnumsCollection`, and a call with the mark {"app", 1, 7, 0} outside a transaction. Today the call returns true, the enum list holds no enum, and the mark is stored. A second call with the same mark returns false, although the source would now answer. A type such as `mood` stays unknown on this thread until the mark differs or is forgotten, while another thread of the pool may know it. A short read failure thus becomes a lasting error that depends on which thread serves the statement.

With the new behaviour the first call still returns true and installs what could be read, but it stores no mark. The second call finds nothing to compare with, reads again, installs `mood`, stores the mark and returns true. Only a third call returns false. The cost of the failure is one extra rebuild, which is small next to wrong name resolution.

The second way is in `PgHandler::install_user_types`. Its `temp_tables` lambda collects names only if `all_table_defs()` succeeds, and otherwise returns an empty vector. A temporary table `t` is then installed as a relation with `temporary` false, and the mark is kept. A lookup that asks for the temporary flag would miss `t` for as long as the lists are reused. `TempTablesFn` returns a plain vector of names, so the failure cannot travel through that type.

The third way is an exception. The lists are installed kind by kind, and the old mark is touched only after `install_type_lists` returns. Suppose the thread holds the mark for "app", a session on another database starts a rebuild, and the read of the ranges throws after the enums and composites are installed. The mark still says "app". The next "app" statement matches it and plans with the other database's enums. Clearing the mark before the first list is replaced closes this, because the next statement then rebuilds whatever the thread was left with.

I considered building all seven lists in a local structure first and installing them only at the end, which would leave the old lists whole after an exception. However, it changes an order that exists today: the temporary tables are asked for after the type lists are installed. Reading table definitions probably does not consult the planner's registry, but I would have to prove that before moving the call. Clearing the mark first gives the guarantee I need and keeps the order of reads and installs.

Another choice is to treat a failed read as an error and fail the statement. The header says that a source that fails gives an empty list of its kind, and a statement that uses no user type has no reason to fail. Keeping the previous lists is no better, since they may belong to another database. So the current statement keeps today's result, and only the reuse changes.

To carry the outcome, I pass a `bool& complete` into `read_or_empty`, which clears it on failure and never sets it. `install_type_lists` is declared in the header with a void return, and that has to stay. The work therefore moves into file-local functions, one for each kind of list, and `install_all_lists` runs them in the present order and returns the flag. `install_type_lists` becomes a thin wrapper that ignores the result. This also breaks up one long function whose blocks have nothing in common except the source.

`relations` becomes an installer like the others. Its failure branch must still call `set_user_relations` with the empty vector, because returning early without it would leave the previous session's relations on the thread. That is the one place where a careless rewrite would make things worse. A composite or relation document that does not decode is a different matter from a failed read: `relations` skips it today and continues to do so, since reading it again would give the same bytes.

In the handler, a local `temp_tables_read` is captured by reference and cleared when `all_table_defs()` fails. After the install the handler calls `forget_installed_user_types` if the flag is clear. The reference is safe because the lambda is used only during that call. When the composite collection itself cannot be read, the lambda is never run, but `complete` is already false by then. The forget also increments `TYPE_INSTALLS`. That should be harmless, because `marked_type_installs` returns 0 without a mark and the count is only ever compared as a changing number, probably by the statement cache.

If a collection keeps failing, every statement on the thread rebuilds. I accept that, since such a store is in trouble anyway and the lists would be wrong if kept. One thing to check is that `type_catalog_docs` answers an absent collection with an empty list and not with a failure. If it reported absence as a failure, results would still be right, but the lists would never be reused. Test sources need the same care: one that fails for collections it does not hold would no longer get false on its second call.

The bound case keeps its meaning. Today a build bound to a user transaction resets the mark, and an unbound one stores it. Since the mark is now cleared up front, a single condition remains: store it when the build is complete and not bound. An equal mark still returns false before any of this, whatever the binding, and the session user is still set on every call.

Tests should pin down four things. A source that fails once for a collection makes two consecutive calls with one mark return true and the third return false, with the enum present after the second. The other collections' records are installed even in the failing call. A source that throws for the ranges, called with a second mark, leaves a later call with the first mark returning true. Finally, a failing source passed to `install_type_lists` still replaces an earlier relation list with an empty one. The handler's case needs a store whose table definitions fail to load, so it probably belongs with the session tests that already have one to hand.

@@ -13,22 +13,38 @@
 
 namespace plan = morvalen_pgplan;
 
+// What install_user_types last built this thread's lists from; empty when
+// that build was cut short, could not read everything or was bound to a
+// user transaction, so that the next statement builds them again.
 thread_local std::optional<InstalledTypesMark> INSTALLED_USER_TYPES;
 thread_local uint64_t TYPE_INSTALLS = 0;
 
+// The records `make` reads from a collection's documents. A collection that
+// cannot be read gives none and clears `complete`, which is never set here.
 template <typename F>
-auto read_or_empty(const TypeDocSource& source, std::string_view coll, F&& make)
+auto read_or_empty(const TypeDocSource& source, std::string_view coll, bool& complete, F&& make)
     -> decltype(make(std::vector<std::string>{})) {
   auto docs = source(coll);
-  if (!docs) return {};
+  if (!docs) {
+    complete = false;
+    return {};
+  }
   return make(**docs);
 }
 
-std::vector<plan::UserRelation> relations(const TypeDocSource& source,
-                                          const TempTablesFn& temp_tables_of) {
+// Each of the four functions below replaces the lists of its kind. The
+// records of a collection that cannot be read are left out, and `complete`
+// is cleared.
+void install_relations(const TypeDocSource& source, const TempTablesFn& temp_tables_of,
+                       bool& complete) {
   std::vector<plan::UserRelation> out;
   auto docs = source(kCompositesCollection);
-  if (!docs) return out;
+  if (!docs) {
+    complete = false;
+    // Another session's relations must not stay behind.
+    plan::set_user_relations(std::move(out));
+    return;
+  }
   const std::vector<std::string> temp_tables = temp_tables_of();
   for (const auto& bytes : **docs) {
     auto d = morvalen_core::decode_document(bytes);
@@ -49,30 +65,30 @@
         std::find(temp_tables.begin(), temp_tables.end(), id->as_string()) != temp_tables.end();
     out.push_back({id->as_string(), value, temp});
   }
-  return out;
-}
-
-}  // namespace
-
-void install_type_lists(const TypeDocSource& source, const TempTablesFn& temp_tables) {
-  ++TYPE_INSTALLS;
+  plan::set_user_relations(std::move(out));
+}
+
+void install_enums_and_composites(const TypeDocSource& source, bool& complete) {
   std::vector<plan::UserEnumType> types;
   for (auto& [schema, name, oid, labels] :
-       read_or_empty(source, kEnumsCollection, enums_with_schema))
+       read_or_empty(source, kEnumsCollection, complete, enums_with_schema))
     types.push_back({qualified_type_name(schema, name), oid, std::move(labels)});
   std::vector<plan::UserCompositeType> comps;
   for (auto& [schema, name, oid, fields] :
-       read_or_empty(source, kCompositesCollection, composites_with_schema)) {
+       read_or_empty(source, kCompositesCollection, complete, composites_with_schema)) {
     types.push_back({qualified_type_name(schema, name), oid, {}});
     comps.push_back({qualified_type_name(schema, name), oid, std::move(fields)});
   }
   plan::set_user_types(std::move(types));
   plan::set_user_composites(std::move(comps));
-
+}
+
+// The ranges, each with its multirange.
+void install_ranges(const TypeDocSource& source, bool& complete) {
   std::vector<plan::UserRangeType> ranges;
   std::vector<plan::UserMultirangeType> multis;
   for (auto& [schema, name, oid, subtype] :
-       read_or_empty(source, kRangesCollection, ranges_with_schema)) {
+       read_or_empty(source, kRangesCollection, complete, ranges_with_schema)) {
     std::string q = qualified_type_name(schema, name);
     multis.push_back(
         {qualified_type_name(schema, plan::range::multirange_name_for(name)), oid + 200000, q});
@@ -80,16 +96,36 @@
   }
   plan::set_user_ranges(std::move(ranges));
   plan::set_user_multiranges(std::move(multis));
-
+}
+
+// The base types, and which of them an extension brought.
+void install_base_types(const TypeDocSource& source, bool& complete) {
   std::vector<plan::UserBaseType> bases;
   std::vector<std::string> extension_types;
-  for (const auto& b : read_or_empty(source, kBaseTypesCollection, base_types)) {
+  for (const auto& b : read_or_empty(source, kBaseTypesCollection, complete, base_types)) {
     bases.push_back({qualified_type_name(b.schema, b.name), b.oid, b.defined});
     if (b.extension) extension_types.push_back(qualified_type_name(b.schema, b.name));
   }
   plan::set_user_base_types(std::move(bases));
   plan::set_extension_types(std::move(extension_types));
-  plan::set_user_relations(relations(source, temp_tables));
+}
+
+// Installs every list and returns whether each collection could be read.
+// The temporary tables are asked for last, with the type lists in place.
+bool install_all_lists(const TypeDocSource& source, const TempTablesFn& temp_tables) {
+  ++TYPE_INSTALLS;
+  bool complete = true;
+  install_enums_and_composites(source, complete);
+  install_ranges(source, complete);
+  install_base_types(source, complete);
+  install_relations(source, temp_tables, complete);
+  return complete;
+}
+
+}  // namespace
+
+void install_type_lists(const TypeDocSource& source, const TempTablesFn& temp_tables) {
+  install_all_lists(source, temp_tables);
 }
 
 bool install_user_types(const TypeDocSource& source, const TempTablesFn& temp_tables,
@@ -98,11 +134,13 @@
   ++TYPE_INSTALLS;
   plan::set_session_user(std::move(session_user));
   if (INSTALLED_USER_TYPES && *INSTALLED_USER_TYPES == mark) return false;
-  install_type_lists(source, temp_tables);
-  if (bound_to_user_transaction)
-    INSTALLED_USER_TYPES.reset();
-  else
-    INSTALLED_USER_TYPES = mark;
+  // The old mark goes before the first list does: should a read throw, the
+  // thread is left with a mixture that no later statement may reuse.
+  INSTALLED_USER_TYPES.reset();
+  const bool complete = install_all_lists(source, temp_tables);
+  // Lists that lack a collection serve this statement only; the next one
+  // reads again.
+  if (complete && !bound_to_user_transaction) INSTALLED_USER_TYPES = mark;
   return true;
 }
 
@@ -115,8 +153,9 @@
 
 namespace {
 
-// Whether this thread's lists were last built for these inputs, compared
-// in place (no mark is built).
+// Whether this thread's lists were last built for these inputs and may be
+// reused: a build that missed something left no mark to match. Compared in
+// place (no mark is built).
 bool installed_types_match(std::string_view database, uint64_t store, uint64_t generation,
                            uint64_t overlay) {
   const auto& m = INSTALLED_USER_TYPES;
@@ -163,17 +202,25 @@
   }
   std::string database = current_database();
   InstalledTypesMark mark{database, store, generation, overlay};
-  auto temp_tables = [this] {
+  bool temp_tables_read = true;
+  auto temp_tables = [this, &temp_tables_read] {
     std::vector<std::string> names;
-    if (auto defs = all_table_defs())
+    if (auto defs = all_table_defs()) {
       for (const auto& d : *defs)
         if (d.temp) names.push_back(d.table);
+    } else {
+      temp_tables_read = false;
+    }
     return names;
   };
   plan::set_current_database(std::move(database));
-  return morvalen_pgserver::install_user_types(type_doc_source(), temp_tables, mark,
-                                               session_user_name(),
-                                               morvalen_storage::ACTIVE_TXN_SESSION != nullptr);
+  const bool rebuilt = morvalen_pgserver::install_user_types(
+      type_doc_source(), temp_tables, mark, session_user_name(),
+      morvalen_storage::ACTIVE_TXN_SESSION != nullptr);
+  // Without the table definitions every relation counts as permanent: good
+  // enough for this statement, but not to be reused by the next.
+  if (!temp_tables_read) morvalen_pgserver::forget_installed_user_types();
+  return rebuilt;
 }
 
 }  // namespace morvalen_pgserver
